The bad-luck and Sena tests look only at the running engine's own fields. They do not check whether the spin history row tells the player the same result, or whether a losing run or a Sena card outlives a restart. A prize could be credited correctly and be missing from the history, or a run of four losses could be forgotten on the next start, and these tests would still pass. Please cover the history row for paying and non-paying losses, a win and Sena spins, and check that runs, marks and a completed card carry over a restart.

The bad-luck loop checks the prize, the id, the run and finally the credit, which must equal creditBefore - 75 + s.prize. These are all live fields of one Slot. The player, however, also reads the outcome from the spin history and meets it again after the app restarts. Neither of those is touched here, so a fault in either would go unnoticed by these tests.

The engine does promise both. A spin settles its outcome, pays it and saves before play() returns. Every spin adds a SpinHistoryRow with fields such as badLuckRun, badLuckWin, senaWin and creditAfter. The Sena card, its mask and the ten badLuckCount values belong to the saved state. I am therefore pinning existing behaviour, not asking the engine for anything new.

The history check is needed after several different spins, so it belongs in one helper, expectRecorded. It takes the engine and a small Paid struct whose members all default to 0. A caller names only the sources that paid, and every source left out is checked to be 0. That makes the plain loss as strict a case as the paying one, which matters because a stale prize in a later row is as wrong as a missing one.

The helper compares the row in two directions. The individual sources come from the caller, so the expected prizes are literals or table values and not numbers read back from the engine. The lines, bet and price must agree with lastSpin, and the price must also equal lines times bet. The sum won() must equal the three named sources, which rules out a bonus or jackpot amount slipping into the row.

The credit closes the account. creditBeforePrizes is the credit after the price and before any prize, so adding won() to it must give creditAfter, and creditAfter must equal the engine's current credit. This relation holds for the grids used here because none of them opens a bonus game. I would not apply the helper to random grids, where a later pick can still change the row.

The fifth loss at bet 3 shows the difference. Starting from 6000 credits, four losses leave 5700, the price takes it to 5625 and the prize of 150 brings it to 5775. The present check accepts 5775 and stops there. With the helper, the row must also say badLuckRun 5, badLuckWin 150, price 75 and creditAfter 5775. For the eighth loss it must say 0 for both the run and the prize, although the seventh has just paid 3000.

The win case needs its own expectation, because there the row must show the line prize and no bad luck. The WIN grid pays 10 bets on line 2, and at bet 1 that is 10 credits. Passing lineWin as 10 leaves badLuckRun and badLuckWin at 0, so a row that reported the interrupted run of 6 would fail.

For a restart I build a second Slot on the same random, clock, store and log, then call init(). Calling init() again on the first Slot would be shorter, but its members would still hold the old values, so a field that was never loaded could look correct. A fresh object starts with zeroed data, and whatever it shows must have come from the store. It is returned through a std::unique_ptr because Slot cannot be copied, which is why <memory> is included.

Comparing loaded values alone is not quite enough, so the restarted engine also plays. After four losses at bet 1 the credit is 5900 and the run is 4. The new engine must show the same runs, the same credit and the same history, and its next loss must pay 50 credits with id 5, leaving 5925. Under the present tests, an engine that forgot the run would count that loss as the first, pay nothing and break no check in this file.

I also store a run of 2 for bet 7 before those spins. If only the run of the current bet were saved, the array comparison would expose it. The value has to be set before the first spin, since it is the spin's own save that carries it to the store.

The opposite mistake is paying twice. A run of 6 at bet 1 pays 1000 on the next loss and goes back to 0. If the save happened before that reset, a restart would bring the 6 back and the next loss would pay again. The second restart test expects the loaded run to be 0, the next loss to pay nothing and the count to become 1.

The Sena card has the same two risks. The debug draw completes a card and raises the credit from 5975 to 25975. After a restart the engine must hold that credit, the new card and an empty mask, otherwise the completed card could be paid again. The history row for that spin must also show senaWin 20000, with the bad-luck fields at 0.

For a partly marked card, the draws 30, 79 and 30 mark index 2 on an empty card, so the mask is 0b000100. After the restart I script only 30 and 79, because a number that is already marked needs no second screen. If the mask were lost, the engine would ask for a further draw and then might mark or redraw. USE_SENA has to be switched on again for the new engine, as it is a plain member that defaults to false and not part of the saved state.

In the table of screen draws, none of the cases completes the card. There the spin's record must therefore equal the live card and mask, and the history row must show no Sena prize. Together with the completed card, where the record deliberately keeps the old one, this covers both sides of what lastSpin promises. I use SCOPED_TRACE with the loss number or the case name, so a failure inside the helper still says which spin it belongs to.

@@ -1,5 +1,8 @@
-// Bad-luck runs and the Sena card.
+// Bad-luck runs and the Sena card: what they pay, what the spin history tells of it and what a
+// restart finds.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine_rig.h"
 
@@ -9,6 +12,50 @@
 // Each string is one row, top to bottom, and each character is the icon on one reel.
 constexpr std::array<const char*, 3> NOTHING = {"31020", "01230", "23002"};
 constexpr std::array<const char*, 3> WIN = {"41424", "12323", "32312"};  // 10 bets on line 2
+
+// What a spin is expected to have paid, by source; a source left out paid nothing.
+struct Paid {
+    std::uint32_t lineWin = 0;
+    int badLuckRun = 0;
+    std::uint32_t badLuckWin = 0;
+    std::uint32_t senaWin = 0;
+};
+
+// The newest history row tells exactly these prizes and agrees with the spin's record and the
+// credit. Only for spins that open no bonus game.
+void expectRecorded(const Slot& slot, const Paid& paid = {}) {
+    ASSERT_FALSE(slot.spinHistory().empty());
+    const engine::SpinHistoryRow& row = slot.spinHistory().back();
+    EXPECT_EQ(row.lines, slot.lastSpin.lines);
+    EXPECT_EQ(row.bet, slot.lastSpin.bet);
+    EXPECT_EQ(row.price, slot.lastSpin.price);
+    EXPECT_EQ(row.price, std::uint32_t{row.lines} * row.bet);
+    EXPECT_EQ(row.lineWin, paid.lineWin);
+    EXPECT_EQ(row.badLuckRun, paid.badLuckRun);
+    EXPECT_EQ(row.badLuckWin, paid.badLuckWin);
+    EXPECT_EQ(row.senaWin, paid.senaWin);
+    // No other source paid, and the prizes explain the credit the spin left.
+    EXPECT_EQ(row.won(), paid.lineWin + paid.badLuckWin + paid.senaWin);
+    EXPECT_EQ(row.creditAfter, slot.lastSpin.creditBeforePrizes + row.won());
+    EXPECT_EQ(row.creditAfter, slot.data.credit);
+}
+
+// A new engine on the rig's store, as the next start of the app makes it. It shares nothing with
+// rig.slot but what was saved, and comes up at 25 lines, bet 1.
+std::unique_ptr<Slot> restart(Rig& rig) {
+    auto slot = std::make_unique<Slot>(engine::Host{rig.random, rig.clock, rig.prefs, rig.log});
+    slot->init();
+    return slot;
+}
+
+// Plays a losing spin on a restarted engine, with the Sena draws that follow its grid.
+int playRestarted(Rig& rig, Slot& slot, std::initializer_list<std::int32_t> senaDraws = {}) {
+    testsupport::scriptGrid(rig.random, slot, gridFromRows(NOTHING));
+    rig.random.push(senaDraws);
+    const int r = slot.play();
+    EXPECT_TRUE(rig.random.script.empty());
+    return r;
+}
 
 TEST(BadLuck, FifthSixthAndSeventhLossInARowPayThenTheRunRestarts) {
     Rig rig;
@@ -28,6 +75,8 @@
         // The spin costs 25 x 3 = 75 and the prize is credited within the same play() call, so the
         // fifth loss moves the credit by -75 + 150 = +75.
         EXPECT_EQ(rig.slot.data.credit, creditBefore - 75 + s.prize);
+        SCOPED_TRACE(n);
+        expectRecorded(rig.slot, {.badLuckRun = s.id, .badLuckWin = s.prize});
     }
     EXPECT_EQ(rig.slot.countBadLuck, (std::array<std::int32_t, 3>{1, 1, 1}));
     EXPECT_EQ(rig.slot.creditOutBadLuck, 150 + 600 + 3000);
@@ -43,6 +92,8 @@
     EXPECT_EQ(rig.slot.getBadLuckCount(), 0);
     EXPECT_EQ(rig.slot.getBadLuckPrize(), 0u);
     EXPECT_EQ(rig.slot.getBadLuckId(), 0);
+    // The history shows the line's 10 bets and nothing of the run the win ended.
+    expectRecorded(rig.slot, {.lineWin = 10});
 }
 
 TEST(BadLuck, FewerThanTwentyFiveLinesLeaveEveryRunAlone) {
@@ -66,6 +117,43 @@
     ASSERT_EQ(rig.playGrid(NOTHING), 0);
     EXPECT_EQ(rig.slot.data.badLuckCount[4], 1);
     EXPECT_EQ(rig.slot.data.badLuckCount[1], 3);
+    expectRecorded(rig.slot);
+}
+
+TEST(BadLuck, ARunGoesOnAfterARestart) {
+    Rig rig;
+    rig.start(25, 1);
+    // The run of bet 7 is not played here; the spins' saves must carry it along all the same.
+    rig.slot.data.badLuckCount[6] = 2;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(rig.playGrid(NOTHING), 0);
+
+    const auto again = restart(rig);
+    EXPECT_EQ(again->data.badLuckCount, rig.slot.data.badLuckCount);
+    EXPECT_EQ(again->data.credit, rig.slot.data.credit);
+    EXPECT_EQ(again->spinHistory(), rig.slot.spinHistory());
+    // Four losses before the restart and one after it make the fifth in a row.
+    ASSERT_EQ(playRestarted(rig, *again), 0);
+    EXPECT_EQ(again->getBadLuckPrize(), 50u);
+    EXPECT_EQ(again->getBadLuckId(), 5);
+    EXPECT_EQ(again->getBadLuckCount(), 5);
+    EXPECT_EQ(again->spinHistory().size(), 5u);
+    expectRecorded(*again, {.badLuckRun = 5, .badLuckWin = 50});
+}
+
+TEST(BadLuck, APaidSeventhLossIsNotPaidAgainAfterARestart) {
+    Rig rig;
+    rig.start(25, 1);
+    rig.slot.data.badLuckCount[0] = 6;
+    ASSERT_EQ(rig.playGrid(NOTHING), 0);
+    EXPECT_EQ(rig.slot.getBadLuckPrize(), 1000u);
+
+    // A run saved before it was set back would come up as 6 or 7 here.
+    const auto again = restart(rig);
+    EXPECT_EQ(again->getBadLuckCount(), 0);
+    ASSERT_EQ(playRestarted(rig, *again), 0);
+    EXPECT_EQ(again->getBadLuckPrize(), 0u);
+    EXPECT_EQ(again->getBadLuckCount(), 1);
+    expectRecorded(*again);
 }
 
 TEST(BadLuck, IndexFollowsTheBet) {
@@ -114,6 +202,32 @@
         EXPECT_LT(card[i], 11 + 12 * i);
     }
     EXPECT_EQ(rig.slot.data.credit, 6000u - 25 + 20000);
+    expectRecorded(rig.slot, {.senaWin = 20000});
+
+    // A restart finds the prize and the new card, not the completed one.
+    const auto again = restart(rig);
+    EXPECT_EQ(again->data.credit, 6000u - 25 + 20000);
+    EXPECT_EQ(again->data.sena, card);
+    EXPECT_EQ(again->getSenaMask(), 0u);
+}
+
+TEST(Sena, TheCardAndItsMarksSurviveARestart) {
+    SenaRig rig;
+    rig.scriptGrid(NOTHING);
+    // 30 is at index 2 of the card; 79 and 30 pass the two screens of an empty card.
+    rig.random.push({30, 79, 30});
+    ASSERT_EQ(rig.slot.play(), 0);
+    ASSERT_EQ(rig.slot.getSenaMask(), 0b000100u);
+
+    const auto again = restart(rig);
+    EXPECT_EQ(again->data.sena, rig.slot.data.sena);
+    EXPECT_EQ(again->getSenaMask(), 0b000100u);
+    // The restarted engine knows 30 as marked: it asks for no draw of the second screen.
+    again->USE_SENA = true;
+    ASSERT_EQ(playRestarted(rig, *again, {30, 79}), 0);
+    EXPECT_EQ(again->getLastSenaNumber(), 30u);
+    EXPECT_EQ(again->getSenaMask(), 0b000100u);
+    expectRecorded(*again);
 }
 
 TEST(Sena, ScreensDrawAgainByTheirChances) {
@@ -147,6 +261,11 @@
         EXPECT_EQ(rig.slot.data.lastSena, c.lastSena) << c.name;
         EXPECT_EQ(rig.slot.data.senaMask, c.maskAfter) << c.name;
         EXPECT_EQ(rig.slot.senaPrize, 0u) << c.name;
+        // No case completes the card, so the spin's record shows the card still in play.
+        EXPECT_EQ(rig.slot.lastSpin.senaCard, rig.slot.data.sena) << c.name;
+        EXPECT_EQ(rig.slot.lastSpin.senaMask, c.maskAfter) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRecorded(rig.slot);
     }
 }
 
